Grading accepts programs only as names written out one by one on the command line. For a whole course that is awkward: a shell that does not expand `*.rmp` leaves the teacher typing each submission.

In grading, `--ordner ORDNER` should grade the `.rmp` files directly in a folder, and `--liste DATEI` the programs named in a UTF-8 text file, one per line. Both may be repeated and mixed with names. An unreadable source, or one without programs, should be a usage error. Without `--aufgabe` both options are refused as grading-only. The help text should describe them.

In grading, the program list grows only from arguments that are themselves program names. The hand-written loop knows four options with a value, `--aufgabe`, `--csv`, `--json` and `--xlsx`, and each of them fills one optional field through `target`. None of them can contribute a program. Whoever grades a folder of submissions therefore depends on the shell to expand `*.rmp`, and the Windows command prompt does not do that.

There are two natural sources for many names: a folder, and a text file that some other tool has produced. A folder covers the common case where all submissions lie together. A list covers a selection, or submissions that are spread over several folders. I want both, because they meet the same need and share almost all of the parsing. The options are called `--ordner` and `--liste`, in keeping with `--aufgabe`.

The struct that carries the options already has `programFiles`, and that is enough. If the two sources are expanded while parsing, the result is the same kind of list that typed names give. `checkTableFiles` then receives these programs as well, since main calls it with the parsed options. Storing the folder and the list as new fields would need a change to the struct and a later expansion step, for no gain to the caller.

The alternative of treating a plain argument that happens to be a folder as a request for its contents is tempting, but I reject it. The help text already says that a program which is not an ordinary file, a folder included, passes no case. An explicit option leaves that rule alone, and it cannot turn a mistyped argument into a hundred graded programs.

In the loop, the name before the first `=` selects the option, so `--ordner=abgaben` and `--ordner abgaben` both work without extra code. The two new options must not enter the branch for arguments without a target, so that condition also asks whether the name is in `ProgramSources`. After it, the existing code that obtains the value serves them unchanged. The single-use check has to test `target` before it dereferences it, because for the new options `target` is null.

Repeating `--csv` is an error because one field cannot hold two names. A program source has no such limit: two folders for two groups are a reasonable request, so each occurrence appends to the list. The programs land at the position of the option, between the names typed before and after it. The empty value stays refused. For `--ordner` the message asks for a folder, while the other options keep the message that asks for a file name.

For the folder I use `QDir::entryList` with the filter `*.rmp`, `QDir::Files` and `QDir::Name`. The filter ignores case, so `A.RMP` is found too. Subfolders and hidden files stay out, which also avoids the `._` companion files that macOS leaves on foreign volumes. Sorting by name makes the report's order independent of the file system. Qt probably skips names that are not valid UTF-8 when it lists a folder, so such a submission would still have to be named on the command line.

Take `--aufgabe a.aufgabe --ordner abgaben`, where `abgaben` holds `b.rmp`, `A.rmp` and `notiz.txt`. Under the present lines `--ordner` matches none of the four names, `target` is null, and the argument goes to the branch that probably ends in the unknown-option message. Under the new lines `programFiles` becomes `abgaben/A.rmp`, `abgaben/b.rmp`. The text file is left out, and the upper-case name comes first because the sort is by name.

The list needs a few decisions about its format. It is UTF-8 with one name per line; a leading byte order mark and a carriage return at the end of a line are dropped, since Windows editors write both. Empty lines do not count. There is no comment syntax, because a file name may begin with `#`. Every other character is kept, including spaces. A file with the lines `x.rmp`, an empty line and `--y.rmp` gives exactly `x.rmp` and `--y.rmp`, as if both stood behind `--`.

Relative names in the list mean what they mean on the command line, so they are relative to the working directory and not to the list's own folder. That makes the output of a directory listing usable as it is. To detect bad encoding I convert the text back to UTF-8 and compare it with the bytes read. An invalid byte becomes a replacement character, the comparison fails, and the list is refused before a garbled name can be graded as a missing program.

A source that yields nothing must not pass silently. If one of two folders were empty, the final check on `programFiles.isEmpty()` would not notice, because the other folder had filled the list. Each helper therefore throws on its own: the folder when it is missing, unreadable or without a matching file, the list when it cannot be read, is not UTF-8 or names no program. All of this goes through `usage`, so it arrives as the same `ZevoError` as any other bad argument. It also applies together with `--help`.

`isGrading` has to learn both names as well. It skips the separate value of each option that takes one, so that `--aufgabe` used as a value does not select grading. If `--ordner` were missing from `withValue`, then `--ordner --aufgabe` would be read as grading. With it, the call is a single run whose `--ordner` is refused. A `--` used as the value of `--liste` is skipped in the same way and no longer ends the search.

The single run must know the options to word its refusal properly. I add both to the `QCommandLineParser` and to the loop that says an option is possible only with `--aufgabe`. They stay out of the loop that reports repeated options: `--ordner a --ordner b` without `--aufgabe` should hear about the missing mode, not about a repetition that is allowed in grading. The help text gains both options, and its sentence about single use now names the four options it applies to.

Tests should pin down the folder's order, the case-insensitive ending and the exclusion of other files and subfolders. For the list they should cover the byte order mark, carriage returns, empty lines, a name starting with `--`, and invalid UTF-8. Further cases are a mix of typed names and both sources in command-line order, an empty folder beside a filled one, an empty value, and both options without `--aufgabe`. One more should check that a table whose path is a program found through `--ordner` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's arguments into RunnerOptions in one of two modes, which isGrading chooses. A
  * single run is parsed with QCommandLineParser; grading is parsed by hand, so that any argument
- * that is not an option is a program. Every rejected argument throws ZevoError through usage(),
+ * that is not an option is a program; there --ordner and --liste add the programs of a folder or of
+ * a list file, which are read while parsing. Every rejected argument throws ZevoError through usage(),
  * carrying a German message that main prints with the help hint. checkTableFiles is a separate
  * pass after parsing: it refuses table files that clash with the task file, the programs or each
  * other. runnerHelpText gives the usage text.
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
@@ -73,12 +75,66 @@
 
 // The table options are valid only in grading; a single run refuses them after parsing.
 const QStringList TableOptions{"--csv", "--json", "--xlsx"};
+// Options that add programs to grading from a folder or a list file. They are grading-only too, but
+// unlike the table options they may be repeated.
+const QStringList ProgramSources{"--ordner", "--liste"};
 // Options of a single run: those taking a value, and all of them.
 const QStringList RunValueOptions{
     "-r", "--register", "--max-steps", "--protocol-kind", "--last-register", "--spacing"};
 // Any of these given in grading is a usage error rather than a program name, including
 // --no-protocol, which takes no value.
 const QStringList RunOptions = RunValueOptions + QStringList{"--no-protocol"};
+
+// The programs of --ordner: the .rmp files directly in folder, sorted by name, each with the folder
+// in front. "abgaben" holding b.rmp, A.rmp and notiz.txt gives abgaben/A.rmp and abgaben/b.rmp.
+QStringList programsInFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        usage(QStringLiteral("'%1' ist kein lesbarer Ordner").arg(folder));
+    const QDir dir(folder);
+    // The name filter ignores case, so "A.RMP" is found as well. Without QDir::Hidden the "._"
+    // files that macOS leaves beside the real ones stay out.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.rmp")}, QDir::Files, QDir::Name);
+    // Refused here, since programs from elsewhere on the command line would hide the empty folder.
+    if (names.isEmpty())
+        usage(QStringLiteral("Ordner '%1' enthält keine Programmdatei (*.rmp)").arg(folder));
+    QStringList programs;
+    for (const QString& name : names)
+        programs << dir.filePath(name);
+    return programs;
+}
+
+// The programs of --liste: one name per line, each taken like an argument after "--", so a relative
+// name is relative to the working directory and "--y.rmp" is a program. There are no comments,
+// because a file name may begin with "#".
+QStringList programsInList(const QString& listFile) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        usage(QStringLiteral("Programmliste '%1' ist nicht lesbar").arg(listFile));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        usage(QStringLiteral("Programmliste '%1' ist nicht lesbar").arg(listFile));
+    // Windows editors may put a byte order mark in front; it is not part of the first name.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // An invalid byte becomes a replacement character, so the text no longer gives the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        usage(QStringLiteral("Programmliste '%1' ist kein gültiges UTF-8").arg(listFile));
+    QStringList programs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Lines may end in CR LF. Spaces are kept, since they can belong to a name.
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            programs << name;
+    }
+    if (programs.isEmpty())
+        usage(QStringLiteral("Programmliste '%1' nennt kein Programm").arg(listFile));
+    return programs;
+}
 
 // Grading reads its few options by hand: before "--" an argument that begins
 // with "--" is an option, a misspelt one too; every other argument is a
@@ -106,13 +162,14 @@
         // name is the text before the first "=", so "--csv=a.csv" and "--csv" both select the CSV
         // target.
         const QString name = arg.section(u'=', 0, 0);
-        // Only these four options take a value; target points at the field that the value fills.
+        // These four options fill one field each, and target points at it. The options in
+        // ProgramSources take a value as well, but they add to the program list and have no target.
         std::optional<QString>* target = name == u"--aufgabe" ? &options.taskFile
                                          : name == u"--csv"   ? &options.csvFile
                                          : name == u"--json"  ? &options.jsonFile
                                          : name == u"--xlsx"  ? &options.xlsxFile
                                                               : nullptr;
-        if (!target) {
+        if (!target && !ProgramSources.contains(name)) {
             // "-r" is the runner's option, "-r=1.rmp" a submission's name.
             const QString option = arg.startsWith(u"--") ? name : arg;
             if (RunOptions.contains(option))
@@ -140,14 +197,21 @@
             // The option is the last argument and has nothing to take.
             usage(QStringLiteral("Option %1 verlangt einen Wert").arg(name));
         }
-        // Each of the four options may appear once; a second occurrence throws even with the same
-        // value.
-        if (*target)
+        // Each option with a target may appear once; a second occurrence throws even with the same
+        // value. A program source may appear again, since it only adds to the list.
+        if (target && *target)
             usage(QStringLiteral("Option %1 mehrfach angegeben").arg(name));
-        // An empty name would give no file to write or read.
+        const bool isFolder = name == u"--ordner";
+        // An empty name would give no file to write or read, and no folder to search.
         if (value.isEmpty())
-            usage(QStringLiteral("Option %1 verlangt einen Dateinamen").arg(name));
-        *target = value;
+            usage((isFolder ? QStringLiteral("Option %1 verlangt einen Ordner")
+                            : QStringLiteral("Option %1 verlangt einen Dateinamen"))
+                      .arg(name));
+        // The programs of a source take the option's place among the names typed around it.
+        if (target)
+            *target = value;
+        else
+            options.programFiles << (isFolder ? programsInFolder(value) : programsInList(value));
     }
     // With --help the program list may be empty; otherwise at least one program is required.
     if (!options.help && options.programFiles.isEmpty())
@@ -158,8 +222,9 @@
 // True when arguments hold --aufgabe as an option, not as another option's value.
 bool isGrading(const QStringList& arguments) {
     // These options take a separate value, so the argument after them is their value and not an
-    // option; --aufgabe and the table options are included.
-    static const QStringList withValue = RunValueOptions + QStringList{"--aufgabe"} + TableOptions;
+    // option; --aufgabe, the table options and the program sources are included.
+    static const QStringList withValue =
+        RunValueOptions + QStringList{"--aufgabe"} + TableOptions + ProgramSources;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // A "--" seen before any --aufgabe ends the search, so a program named "--aufgabe" after
@@ -178,8 +243,8 @@
 }
 
 RunnerOptions parseSingleRun(const QStringList& arguments) {
-    // The parser also knows the table options, so that they are refused below as grading-only
-    // rather than as unknown.
+    // The parser also knows the table options and the program sources, so that they are refused
+    // below as grading-only rather than as unknown.
     QCommandLineParser parser;
     const QCommandLineOption registerOption(QStringList{"r", "register"}, {}, "N=TEXT");
     const QCommandLineOption maxSteps("max-steps", {}, "N");
@@ -192,9 +257,11 @@
     const QCommandLineOption csv("csv", {}, "DATEI");
     const QCommandLineOption json("json", {}, "DATEI");
     const QCommandLineOption xlsx("xlsx", {}, "DATEI");
+    const QCommandLineOption folder("ordner", {}, "ORDNER");
+    const QCommandLineOption list("liste", {}, "DATEI");
     const QList<QCommandLineOption> all{registerOption, maxSteps, protocolKind, lastRegister,
                                         spacing,        noProtocol, help,         csv,
-                                        json,           xlsx};
+                                        json,           xlsx,       folder,       list};
     parser.addOptions(all);
     // parse() treats the first entry as the program name, so one is put in front of the real
     // arguments.
@@ -209,7 +276,8 @@
     RunnerOptions options;
     options.help = parser.isSet(help);
     // optionNames lists every occurrence, so a count above one means the option was repeated. -r
-    // and --help are not in the list below, so they may repeat.
+    // and --help are not in the list below, so they may repeat. --ordner and --liste are missing
+    // too: they may repeat in grading, and here the refusal after this loop is the right message.
     const QStringList found = parser.optionNames();
     for (const QCommandLineOption* single :
          {&maxSteps, &protocolKind, &lastRegister, &spacing, &noProtocol, &csv, &json, &xlsx}) {
@@ -219,11 +287,12 @@
         if (found.count(name) > 1)
             usage(QStringLiteral("Option --%1 mehrfach angegeben").arg(name));
     }
-    // isGrading found no --aufgabe, so any table option here belongs to grading and is refused
-    // with its own message.
-    for (const QCommandLineOption* table : {&csv, &json, &xlsx})
-        if (parser.isSet(*table))
-            usage(QStringLiteral("Option --%1 nur mit --aufgabe möglich").arg(table->names().front()));
+    // isGrading found no --aufgabe, so any table option or program source here belongs to grading
+    // and is refused with its own message.
+    for (const QCommandLineOption* grading : {&csv, &json, &xlsx, &folder, &list})
+        if (parser.isSet(*grading))
+            usage(QStringLiteral("Option --%1 nur mit --aufgabe möglich")
+                      .arg(grading->names().front()));
 
     // Assignments keep their command-line order. runProgram sets them in that order, so a register
     // given twice ends with the later text.
@@ -322,7 +391,7 @@
     return QStringLiteral(
         "Aufruf: zevo-run [Optionen] PROGRAMM.rmp\n"
         "        zevo-run --aufgabe AUFGABE [--csv DATEI] [--json DATEI] [--xlsx DATEI]\n"
-        "                 [--] PROGRAMM.rmp...\n"
+        "                 [--ordner ORDNER] [--liste DATEI] [--] [PROGRAMM.rmp...]\n"
         "\n"
         "Führt ein Registermaschinenprogramm ohne Fenster aus: Zurücksetzen, dann\n"
         "Schritt für Schritt ohne Wartezeit bis zum Befehl \"end\", bis zu einem\n"
@@ -351,6 +420,12 @@
         "      --aufgabe DATEI    jedes Programm mit jedem Fall der Aufgabendatei\n"
         "                         ausführen; je Programm eine Zeile: bestandene Fälle,\n"
         "                         Schritte, der erste nicht bestandene Fall\n"
+        "      --ordner ORDNER    die Programme (*.rmp) dieses Ordners bewerten, nach\n"
+        "                         Namen sortiert, ohne Unterordner und versteckte\n"
+        "                         Dateien; mehrfach möglich\n"
+        "      --liste DATEI      die Programme bewerten, die diese Datei nennt: UTF-8,\n"
+        "                         je Zeile ein Name, gelesen wie ein Argument hinter\n"
+        "                         \"--\"; leere Zeilen zählen nicht; mehrfach möglich\n"
         "      --csv DATEI        dazu eine Tabelle, eine Zeile je Programm und Fall\n"
         "                         (Semikolon, UTF-8); LibreOffice Calc trennt sie nur,\n"
         "                         wenn man im Importdialog Semikolon und UTF-8 wählt\n"
@@ -363,8 +438,9 @@
         "  Nach --aufgabe ist vor \"--\" jedes Argument, das mit \"--\" beginnt, eine\n"
         "  Option (ein Programm mit solchem Namen gehört hinter \"--\"), jedes andere\n"
         "  ein Programm, auch \"-r.rmp\"; -r, --max-steps, --no-protocol und die\n"
-        "  Protokolloptionen sind hier ein Aufruffehler. Jede dieser Optionen nur\n"
-        "  einmal. Ein zweimal genanntes Programm wird einmal bewertet. Eine\n"
+        "  Protokolloptionen sind hier ein Aufruffehler. --aufgabe, --csv, --json und\n"
+        "  --xlsx nur einmal. Ein Ordner oder eine Liste ohne Programm ist ein\n"
+        "  Aufruffehler. Ein zweimal genanntes Programm wird einmal bewertet. Eine\n"
         "  Tabellendatei darf nicht die Aufgabendatei, ein Programm oder eine andere\n"
         "  Tabelle sein, keine symbolische Verknüpfung und keine Endung einer anderen\n"
         "  Dateiart haben (.csv, .json, .xlsx, .txt, .rmp, .aufgabe ...); eine Datei,\n"
